When loading a graph capture from CSV fails on a bad row, the message gives the line but not what is wrong in it. A bad Y value is reported as "y" without saying which of the three columns it is in, and the offending text is not shown. A whole number too large for a sample is even called "not a whole number", which is untrue. For a wrong cell count, an index out of order, or a bad X or Y, the message should say what was found, so that the user can repair the file. Which files load must stay the same.

The row checks in `readGraphCsv` refuse bad input correctly but explain it poorly. Each failing check passes a fixed text to the `bad` lambda, which puts the path and `lineNo` in front of it. The user learns the line and the broken rule, but has to open the file and compare the cells by eye to find the culprit. The Y loop is the weakest spot, because all three columns share the text "y is not a whole number".

One message is also wrong. `parseNumber` hands its caller a single boolean, so a cell holding letters and a cell holding digits beyond the range of `s.x` or `s.y[k]` end in the same branch. A capture edited by another tool could contain 9223372036854775808, one more than a signed 64-bit integer can hold. That is plainly a whole number, yet the reader says it is not, and this sends the user looking for a stray character that does not exist.

Take a file `cap.csv` whose fifth line is `3,12,,4.5,`. Today the error is `cap.csv:5: y is not a whole number`. I want it to read `cap.csv:5: y2 is not a whole number: "4.5"`. If the X cell on that line is 9223372036854775808 instead, today's text is `x is not a whole number`, and the new one is `x does not fit a signed 64-bit number: "9223372036854775808"`. In both cases the function still returns false at the same check.

I considered making `parseNumber` return the `std::errc`, or an enum, so that the reason comes out of the first parse. The settings loader treats a missing, malformed or oversized number alike and falls back to the default, so it has no use for the distinction. I prefer to leave `parseNumber` alone and add `cellProblem`, which parses the refused cell once more just to choose the wording. That second parse runs only on the way out with an error, so a good file pays nothing for it. It reports the range problem only when `from_chars` gives `result_out_of_range` and has also consumed the whole cell. A long run of digits followed by a letter is therefore still described as not a whole number.

The cell text comes from a file that may not be a capture at all, so I do not want to paste it into a message raw. `quotedCell` replaces each byte outside printable ASCII with a question mark and shows at most 24 bytes, followed by three dots when there is more. The limit of 24 leaves room for any valid signed 64-bit value, whose longest form is 20 characters including the minus sign. Replacing bytes one by one also means that the cut cannot leave half of a multi-byte UTF-8 character in the text. The quotation marks matter too, because they make a leading space or an empty cell visible.

The two structural checks get the same treatment. A wrong cell count adds the number of cells found, so a row with four cells says `expected 5 cells, found 4`. An index failure names the index that was due, which is `out.size()`, and quotes what stood there. A repeated row 2 then reads `sample out of order: expected 3, found "2"`. An empty or non-numeric index goes through the same branch, and the quoted cell makes that clear without a separate message.

Because the messages are now assembled, `bad` has to take a `std::string` instead of a `const char*`. The calls that pass a literal, such as the one for the ten-million cap, still compile through the implicit conversion. The conditions stay exactly as they are, so the set of accepted files does not change. The graph dialog passes its own `error` string to this function; it probably displays that text as it stands, but I still have to check that no code compares it with the old wording.

A test should pin the full message for a bad cell in each Y column, for an X one past the 64-bit maximum, and for the same digits with a trailing letter. It should also cover a row with four cells, a repeated index, an empty X, and a cell longer than 24 bytes that contains a non-ASCII character. For each of these it should confirm that the call returns false and that the message still carries the path and line number.

@@ -4,7 +4,8 @@
  * loaded key by key over the GraphSettings defaults, so a missing or malformed key keeps its
  * default. Saving rebuilds the whole section and keeps the file's other sections. The CSV writer
  * and reader share one fixed header and layout. The reader accepts only what the writer produces:
- * sample indices counting up from 0, a whole X, and Y cells that are empty or whole.
+ * sample indices counting up from 0, a whole X, and Y cells that are empty or whole. When it
+ * refuses a cell, its error names the column and quotes the cell.
  */
 #include "tools/graph/graph_settings.h"
 
@@ -33,6 +34,32 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = v;
     return true;
+}
+
+// Quotes a CSV cell for an error message. The cell can hold anything, so bytes outside printable
+// ASCII become '?', and a long cell is cut; 24 bytes are enough for any 64-bit number.
+std::string quotedCell(std::string_view text) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        shown += printable ? c : '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Says why parseNumber refused `text` as the 64-bit value of `column`: digits that run past the
+// range are told apart from text that is no whole number at all.
+std::string cellProblem(const std::string& column, std::string_view text) {
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const bool outOfRange =
+        ec == std::errc::result_out_of_range && end == text.data() + text.size();
+    const char* why = outOfRange ? " does not fit a signed 64-bit number: "
+                                 : " is not a whole number: ";
+    return column + why + quotedCell(text);
 }
 
 // A missing key and an unparsable value both give `fallback`; for example Depth=9999999999 does
@@ -149,7 +176,7 @@
     std::vector<GraphSample> out;
     std::string line;
     int lineNo = 0;
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         error = path + ":" + std::to_string(lineNo) + ": " + why;
         return false;
     };
@@ -177,16 +204,24 @@
             if (comma == std::string_view::npos) break;
             rest = rest.substr(comma + 1);
         }
-        if (cells.size() != 5) return bad("expected 5 cells");
+        if (cells.size() != 5) {
+            return bad("expected 5 cells, found " + std::to_string(cells.size()));
+        }
         std::size_t index = 0;
         // The index must equal the number of samples accepted so far, so rows must run 0, 1, 2 …
         // with no gap or repeat.
-        if (!parseNumber(cells[0], index) || index != out.size()) return bad("sample out of order");
+        if (!parseNumber(cells[0], index) || index != out.size()) {
+            return bad("sample out of order: expected " + std::to_string(out.size()) +
+                       ", found " + quotedCell(cells[0]));
+        }
         GraphSample s;
-        if (!parseNumber(cells[1], s.x)) return bad("x is not a whole number");
+        if (!parseNumber(cells[1], s.x)) return bad(cellProblem("x", cells[1]));
         for (int k = 0; k < 3; ++k) {
             if (cells[2 + k].empty()) continue;
-            if (!parseNumber(cells[2 + k], s.y[k])) return bad("y is not a whole number");
+            // The columns are named as in the header: y1, y2, y3.
+            if (!parseNumber(cells[2 + k], s.y[k])) {
+                return bad(cellProblem("y" + std::to_string(k + 1), cells[2 + k]));
+            }
             s.read[k] = true;
         }
         // Checked before the push, which caps the result at ten million samples.
